DataFolderLock::Alone can report ok() for a folder it does not really have to itself. If a copy running without the lock has marked the data file, the first Alone is refused, yet a second one for the same folder, made while the first still lives, is told it succeeded. And when two Alone objects guard two folders that the run does not hold, the second silently drops the first one's lock. Maintenance could then run beside an open copy. ok() should be true only when lock and mark were both obtained, a refused Alone should keep neither, and each folder should stay locked while its holder lives.

Alone needs two things before it may say ok(): the folder's lock file held exclusively, and the mark on the data file held alone, because a copy that could not get the lock marks the data file instead. The constructor takes the lock first and the mark second, and it records the result of the lock before it knows the result of the mark. That order is sound for acquiring, but the bookkeeping around it is wrong in two ways.

The first fault is what happens when the lock succeeds and the mark does not. In the run's own folder, m_ok and m_raised both become true from g_run->tryExclusive(), and then m_ok alone is overwritten with the false from takeAlone(). The object is refused, but g_run stays exclusive until the destructor calls lockShared(). Any other Alone for that folder made in the meantime finds g_run->isExclusive() true, assumes that an outer holder has everything, and sets m_ok without trying the mark at all.

Take a run that holds its folder shared while a read-only copy holds the mark on the data file. Today the first Alone gives ok() false and leaves g_run exclusive; a second Alone made while the first is in scope gives ok() true, although the read-only copy is still there. With the new code the first gives false and puts g_run back to shared at once, so the second goes through the same two steps and also gives false. If the read-only copy has closed by then, the second gets both lock and mark and is rightly ok().

The same mistake exists for a folder that the run does not hold. The exclusive lock is moved into g_alone before the mark is tried, so a refused object leaves it there, and the next one matches it through same and isExclusive(). Here the remedy is simpler: the lock stays in the local variable until the mark is obtained, and returning early closes it.

The second fault is that g_alone is a single pointer. Suppose one Alone holds /data/a and another is then made for /data/b, neither being the run's folder. The path does not match, so the last branch takes a lock for /data/b and moves it into g_alone, which destroys the FileLock for /data/a. The first object still answers ok() true while its folder's lock is free, and a copy starting there could take it shared. When the second object goes, g_alone is reset and nothing is left; when the first goes, it resets an empty pointer.

So there has to be one lock per holder. The natural place would be a member of Alone, but that changes the class declaration in the header, and nested holders would still need some shared record to find the outer one. A map in this file, keyed by the address of the Alone that took the lock, covers both needs. Alone can be neither copied nor assigned, so its address identifies it for its whole life, and the destructor can erase exactly its own entry. In the example above, /data/a and /data/b then have an entry each, and destroying either object leaves the other's lock alone, whatever the order.

Nested holders keep working as before: a second Alone for /data/a finds a matching entry, reports ok(), and owns nothing, so its destructor releases nothing. The isExclusive() test is no longer needed for these entries, because a lock enters the map only after tryExclusive() and the mark have both succeeded. For the same reason an exclusive g_run now means that the mark is held as well, which is what the early return in that branch has always assumed.

I considered keeping the lock after a refusal and having nested objects retry the mark themselves. That would correct the answer of ok(), but a refused object would go on shutting out other copies for no benefit. Giving the lock back is better, and it has one effect a caller may notice: another copy starting while a refused Alone is still alive can now get its shared lock instead of finding the folder busy. Going back to shared uses the same lockShared() call, with its result ignored, that the destructor already makes, so it adds no new kind of failure.

The order of release does not change for a successful holder: the mark goes first, then the lock. Putting the mark attempt into a small helper that returns null on refusal lets both branches share it, and it leaves m_mark empty on a refused object. Then m_raised and m_own are set only when there is something for the destructor to undo.

A test should hold a shared FileMark on the data file, make two Alone objects for the folder in the same scope, and expect both to be refused, with a separate FileLock on the lock file able to lock shared while they live. A second test should hold two folders outside the run at once and check that a separate FileLock is refused on each until that folder's own holder is gone. Whether any command guards two such folders at the same time today still has to be checked; the class should be correct either way, since nothing in its interface forbids it.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include <sys/stat.h>
@@ -15,7 +17,9 @@
 namespace {
 
 std::unique_ptr<FileLock> g_run;   // the run's shared lock
-std::unique_ptr<FileLock> g_alone; // a lock of its own for a folder the run does not hold
+// The locks of folders the run does not hold, each under the Alone that took it. A lock is
+// here only while that Alone has the data file's mark too.
+std::map<const Alone *, std::unique_ptr<FileLock>> g_alone;
 std::unique_ptr<FileMark> g_mark;  // the run's mark on the data file, held without the lock
 
 bool same(const FileLock &lock, const QString &folder)
@@ -33,6 +37,23 @@
 std::unique_ptr<FileLock> lockOf(const QString &folder)
 {
     return std::make_unique<FileLock>(lockFile(folder), dataFile(folder));
+}
+
+// Whether a living Alone already has the folder by a lock of its own.
+bool heldByAlone(const QString &folder)
+{
+    return std::any_of(g_alone.cbegin(), g_alone.cend(),
+                       [&folder](const auto &held) { return same(*held.second, folder); });
+}
+
+// The mark on the folder's data file, held alone; null while somebody else holds it: a copy
+// open without the lock has marked the file.
+std::unique_ptr<FileMark> markAlone(const QString &folder)
+{
+    auto mark = std::make_unique<FileMark>(dataFile(folder));
+    if (!mark->takeAlone())
+        mark.reset();
+    return mark;
 }
 
 // Whether everyone who may read the data file may also open the lock file: otherwise a copy
@@ -99,25 +120,32 @@
         return;
     if (g_run && same(*g_run, folder)) {
         if (g_run->isExclusive()) {
-            m_ok = true; // an outer holder has it already
+            m_ok = true; // an outer holder has it already, the mark included
             return;
         }
-        m_ok = m_raised = g_run->tryExclusive();
-    } else if (g_alone && same(*g_alone, folder) && g_alone->isExclusive()) {
+        if (!g_run->tryExclusive())
+            return;
+        m_mark = markAlone(folder);
+        if (!m_mark) {
+            // Back to shared at once: a lock left raised would pass for an outer holder's.
+            (void)g_run->lockShared();
+            return;
+        }
+        m_raised = true;
+    } else if (heldByAlone(folder)) {
         m_ok = true;
         return;
     } else {
         auto lock = lockOf(folder);
-        if (lock->tryExclusive()) {
-            g_alone = std::move(lock);
-            m_ok = m_own = true;
-        }
+        if (!lock->tryExclusive())
+            return;
+        m_mark = markAlone(folder);
+        if (!m_mark)
+            return; // the lock is let go here
+        g_alone.emplace(this, std::move(lock));
+        m_own = true;
     }
-    // A copy open without the lock has marked the data file.
-    if (m_ok) {
-        m_mark = std::make_unique<FileMark>(dataFile(folder));
-        m_ok = m_mark->takeAlone();
-    }
+    m_ok = true;
 }
 
 Alone::~Alone()
@@ -126,7 +154,7 @@
     if (m_raised && g_run)
         (void)g_run->lockShared();
     if (m_own)
-        g_alone.reset();
+        g_alone.erase(this);
 }
 
 } // namespace DataFolderLock
